In the rotation dialog, binding copies with "points only" on still copies the selected two-point segments, although the dialog then refuses to bind them. Unbound copies are left on the page. With "points only" on, selected segments should not be copied.

BindCopies copies a selected object when it is a point off a line axis or when it is a TDLine2P. The segment half of that test ignores State.chkPointOnly. The clone takes over the selection so that BindSelection can bind it, but BindSelection accepts only a free point, or a TDTrace when chkPointOnly is off. With chkPointOnly on, a copied segment fails both conditions. The page gains a segment that belongs to no rotation, and the original segment has lost its selection to that segment.

I want the copy decision to follow the binding rule, so the segment test also requires chkPointOnly to be off. Relaxing BindSelection for copies would contradict what the user ticked. Deleting refused copies after binding would mean tracking everything AddCloneObj added, probably including end points it makes for a segment. Not making the copy is simpler. I split the condition into one boolean for points and one for segments so that each rule reads separately, and the comment beside the usable test in BindSelection mentions the shared rule, because the two places have to agree.

Take a selection of free point P, off the axis, and segment AB. With chkPointOnly true, the present code copies both, binds the copy of P and leaves the copy of AB unbound. With the new condition only P is copied and bound, while AB stays selected and BindSelection skips it as it skips any trace in that mode. With chkPointOnly false, both are still copied and offered for binding, as today. Points lying on a line axis are still not copied in either mode.

The visible difference for a user is limited to "points only" mode: no segment copy appears, and the original segment keeps its selection. A test should select a point and a segment, set chkPointOnly, call BindCopies, and check that the page has no additional TDLine2P, that the segment is still selected, and that AminateObj holds just the point's copy. A second case with chkPointOnly off should check that the segment's copy is made and bound.

@@ -185,7 +185,9 @@
             continue;
         }
         // A free point is always usable, and any trace only when 'points only' is off. Constructed
-        // points are skipped without a message, and listed keeps duplicates out.
+        // points are skipped without a message, and listed keeps duplicates out. BindCopies copies
+        // segments under the same 'points only' rule, so it makes no segment copy that would be
+        // refused here.
         const bool usable =
             IsFreePoint(obj) || (!State.chkPointOnly && dynamic_cast<TDTrace*>(obj) != nullptr);
         if (usable && !listed(obj))
@@ -224,11 +226,13 @@
         if (!page->HasObj(obj) || !obj->Selected())
             continue;
         auto* point = dynamic_cast<TDPoint*>(obj);
-        // Copied are the selected points not lying on a line axis, and every selected two-point
-        // segment; any other selected object stays selected and reaches BindSelection as it is.
-        const bool copy = (point && !(axisLine && axisLine->PointOnLine(point))) ||
-                          dynamic_cast<TDLine2P*>(obj) != nullptr;
-        if (!copy)
+        // Copied are the selected points not lying on a line axis, and the selected two-point
+        // segments unless 'points only' is on: BindSelection would refuse a segment's copy then,
+        // and the copy would stay on the page unbound. Any other selected object stays selected
+        // and reaches BindSelection as it is.
+        const bool copyPoint = point && !(axisLine && axisLine->PointOnLine(point));
+        const bool copySegment = !State.chkPointOnly && dynamic_cast<TDLine2P*>(obj) != nullptr;
+        if (!copyPoint && !copySegment)
             continue;
         // The clone takes over the selection from its original, so the BindSelection call at the
         // end binds the copies and not the originals.
